The write cases and the clear-to-end-of-line test compare characters and cursor positions but never look at the attribute of the cells. The console promises that text, the row that a scroll clears and cleared blanks take the current attribute, so a console that got those colours wrong would still pass these tests. Make every write case and the clear-to-end-of-line test check attributes too, with a current attribute that differs from the painted background. Also cover a scroll after a colour change: the moved row keeps its colours, and the new bottom row takes the current attribute.

The fixture paints every cell with a dot in attribute 0x07, and the parameterised test then writes a text and compares one row through `row_text`, which reads only the `character` of each cell. The two checks after that are about the cursor. The clear-to-end-of-line test works the same way: one `row_text` comparison and one cursor column. None of them reads the `attribute` byte, although the console documents that written bytes, cleared blanks and the row opened by a scroll all take the current attribute.

There is a second half to the gap. Neither test sets an attribute before it acts, so the console is in whatever state `reset_console` leaves, which is probably light grey on black, or 0x07. That is also the value the fixture paints with. Comparing attributes alone would therefore prove very little, because a written cell and an untouched one would look the same. The tests have to choose a different attribute first, and I take 0x1E, yellow on blue.

I want the attribute check to read like the character check, so I add `row_attributes`, which returns a string for the same range of columns: a hash where the cell has the attribute being looked for, a dot where it still has the fixture's, and a question mark for any other value. The question mark matters, because a wrong colour then appears in the failure message at its column. The fixture's 0x07 becomes the constant `fill_attribute`, so that the paint and the helper cannot drift apart.

For the parameterised test I could give `WriteCase` another field with the expected marks. I prefer to derive them, because the expected text already carries the information: a dot is an untouched cell, and anything else was written or cleared. `attribute_marks` turns each character other than a dot into a hash. This way each case gets the check without a change to its row, and a later case gets it too. The price is that a case must not write a dot itself, since that cell would be taken for an untouched one. I state this in the comment on the helper, and the existing table still has to be checked for it.

Take a window from (10, 5) to (14, 6) with "abcde" written from the start of its second row. The fifth letter fills the right edge, so the window scrolls, and row 6 from column 9 to 15 reads as a dot, five blanks and a dot. If the console cleared that row in 0x07, the present comparison would still pass. With 0x1E set, `row_attributes` would return seven dots, while the expected marks are ".#####.", so the test fails as it should.

One attribute for the whole case still leaves a question open: whether a scroll carries the attributes of the moved row along or recolours them. A separate test answers it with two attributes. It writes "abc" on the bottom row in 0x1E, switches to 0x2F and sends a line feed. Row 5 must then read ".abc..." with marks ".###..." for 0x1E, and row 6 must be blank inside the window with marks ".#####." for 0x2F. A console that moved only characters, or cleared in the colour of the old text, fails here.

For the clear-to-end-of-line test, the window starts at column 3 and the cursor is at column 3 inside it, so screen columns 5 to 8 are cleared. The text check stays "....    ..", and with 0x1E set beforehand the marks are "....####..". Columns 9 and 10 must keep 0x07, so the check also shows that the colour stops at the window edge together with the blanks.

The order of calls needs little care. I set the attribute just before the write or the clear, after the window and the cursor are in place, so the positions are found exactly as before. `SetUp` calls `reset_console` before each test, which should bring back the starting attribute, so 0x1E and 0x2F should not leak into other tests. The existing character and cursor checks all stay as they are.

@@ -24,11 +24,33 @@
   return out;
 }
 
+// What the fixture paints the screen with; tests that look at attributes write in another one.
+constexpr std::uint8_t fill_attribute = 0x07;
+
+// The attributes of the cells row_text reads: '#' where a cell has the wanted one, a dot where it
+// still has the fixture's, '?' where it has any other.
+std::string row_attributes(int row, int from, int to, std::uint8_t wanted) {
+  std::string out;
+  for (int c = from; c <= to; ++c) {
+    const std::uint8_t attribute = screen_memory().cell(c, row).attribute;
+    out.push_back(attribute == wanted ? '#' : attribute == fill_attribute ? '.' : '?');
+  }
+  return out;
+}
+
+// The row_attributes that belong to an expected row_text: every cell but the untouched dots has
+// the wanted attribute. The text written must therefore hold no dot of its own.
+std::string attribute_marks(std::string text) {
+  for (char& ch : text)
+    if (ch != '.') ch = '#';
+  return text;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_console();
-    screen_memory().fill(Cell{'.', 0x07});
+    screen_memory().fill(Cell{'.', fill_attribute});
   }
 };
 
@@ -51,8 +73,10 @@
   // Must follow set_window, because a valid window homes the cursor and the start is counted from
   // its corner.
   go_to(c.column, c.row);
+  set_text_attribute(0x1E);
   write_text(c.text);
   EXPECT_EQ(row_text(c.expect_row, c.from, c.to), c.expect);
+  EXPECT_EQ(row_attributes(c.expect_row, c.from, c.to, 0x1E), attribute_marks(c.expect));
   EXPECT_EQ(cursor_column(), c.cursor_column);
   EXPECT_EQ(cursor_row(), c.cursor_row);
 }
@@ -85,6 +109,20 @@
       return name;
     });
 
+TEST_F(ConsoleTest, ScrollingMovesAttributesAndClearsInTheCurrentOne) {
+  set_window({10, 5, 14, 6});
+  go_to(1, 2);
+  set_text_attribute(0x1E);
+  write_text("abc");
+  set_text_attribute(0x2F);
+  write_text("\n");
+  // Row 6 moves up to row 5 in the colours it had; only the new row 6 takes the later attribute.
+  EXPECT_EQ(row_text(5, 9, 15), ".abc...");
+  EXPECT_EQ(row_attributes(5, 9, 15, 0x1E), ".###...");
+  EXPECT_EQ(row_text(6, 9, 15), ".     .");
+  EXPECT_EQ(row_attributes(6, 9, 15, 0x2F), ".#####.");
+}
+
 TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
   set_window({5, 5, 20, 10});
   go_to(3, 3);
@@ -139,10 +177,12 @@
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
   set_window({3, 2, 8, 3});
   go_to(3, 2);
+  set_text_attribute(0x1E);
   clear_to_end_of_line();
   // The window starts at column 3, so cursor column 3 is screen column 5, and the blanks run from
   // there to the right edge at 8.
   EXPECT_EQ(row_text(3, 1, 10), "....    ..");
+  EXPECT_EQ(row_attributes(3, 1, 10, 0x1E), "....####..");
   EXPECT_EQ(cursor_column(), 3);
 }
 
